The restore tests for the scene manager write the saved keys into the preferences by hand. A mismatch between what a level saves and what a restore reads would therefore go unnoticed, and a player would lose progress. We want tests in which a level saves itself and is then started again from that data. They should cover the remaining items and their panel slots, including after a second save and restore, and a level stopped before its first save. They should also cover a running bomb and a bomb removed by a rescue. Existing checks must stay as strict.

The comment at the top of this test file says how a restore is set up today: the saved keys are written to the preferences, and then StartLevel is called with true, because the keys are read during the start. That is a good way to pin down one exact state, a corrupt list in particular. It also means that the test author plays the part of the saving code.

The weakness is in that substitution. SaveData and the restore have to agree on key names, value types, the pairing of names with indexes, and which keys are left out. If the writer changed one of these and the hand-written strings did not, the restore tests would still pass, while a real player would come back to a wrong list. The restore has to be fed with what a level really saved.

So I want a small addition to the fixture: take the progress held by one world's preferences, give it to another world, and start the level there as a restore. I call it resume, and it takes the target world, the source preferences and the level number. It writes the scene bundle, copies the progress, sets the level and starts with true. The copy comes before StartLevel, which is the order the top comment demands.

GameplayWorld also has Relaunch, which makes a cold start on the same stored data, and I considered it. It would replace the world under the fixture, which also holds a FakeScreens member, and I would have to check how that member behaves once its first world is gone. Building separate worlds is already an accepted pattern in this file, so a second GameplayWorld is the smaller step. Its limit is that it does not exercise the game's start-up on the stored data, which is not the subject here.

The copy covers the seven keys that SceneProgressStore declares and nothing else. Coins, settings and the other global values stay those of the fresh world, so a failure points at the level's progress. The copy must also keep the type of each value, because a preferences getter that is asked for another type answers its default. A fuse saved as a float and copied as text would simply disappear. That is why I branch on the stored variant instead of turning everything into a string.

A key that is missing in the source stays missing in the target. This matters because absence has a meaning in this format: a level without a bomb is recognised by the missing bomb name. Writing an empty string instead would create a state that the saving code may never produce.

The seed needs care. GameplayWorld uses seed 7 by default, so a second world built with the defaults would probably shuffle the same list and pick the same bomb as the first one. A restore that ignored the saved data could then still look right. The resumed worlds therefore take a different seed, and agreement with the first world should come from the saved keys rather than from a repeated shuffle.

For the item list, the test finds the first item, waits with Settle until the found animation is over, and saves. In a fresh level the search index equals the place in the list, so the four remaining items hold places 1, 2, 3 and 4. Removing the first item is deliberate: every remaining place then differs from the item's position in the shortened list, which runs from 0 to 3.

That makes the expected outcome concrete. The restored list must equal the saved one in names, order and places, and the panel must report "found" in slot 0 and the four names in slots 1 to 4. If the saving code wrote list positions instead of search indexes, the names would land in slots 0 to 3, and both comparisons would fail. The found item must also be inactive in the restored scene, while the starting list still counts five items.

I also save the restored level and restore it once more in a third world. A player can be interrupted twice, and the second save starts from a list whose places already have a gap. If the gap were closed up at that point, a test with a single round would miss it. The third world gets its data from the second one, not from the first.

A level can also be stopped right after its start, before SaveData has run. In that case the key with the remaining names does not exist, which the test asserts first so that it really covers this state. The level must then come back with its whole pool and with every hidden item's object active. I do not compare the order here, because the order of the fresh list in such a restore belongs to code I would have to check first.

For the bomb, the test lets two seconds pass before it saves. Assuming a countdown of 30 seconds, about 28 are left, and the resumed level must show the same item and 28 seconds within 0.1, with the total still at 30. The assertion that the fuse is more than one second below the full countdown keeps the test honest, since a restarted countdown of 30 would miss 28 by far more than the tolerance. The 0.1 leaves room for a countdown step of 0.05 seconds during the start.

The rescue case goes through DeactivateClosedWordsMode and SaveData. The saved mode is then "standart", although the row of level 2 still describes a bomb level. After the resume the mode must be "standart" and the fuse must not move during one second. I compare the two fuse values exactly, because an unarmed bomb has no reason to lose even a single step.

The order inside these tests has one trap. Class-wide state belongs to the current World, and a newly built world becomes the current one. Whatever is needed from the first scene has to be read, and SaveData has to be called, before the second world is built. I state this at the fixture method, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test before a missing scene is used. The existing restore test collects names and places with a loop of its own, so it can share the new helper without a change in what it compares.

@@ -4,7 +4,9 @@
  * the scene bundle, sets the level and then starts it, in that order. Tests that need several
  * cases, another seed or their own level rows build a separate GameplayWorld. For a restore, the
  * saved keys are written to the preferences before StartLevel is called with true, since they are
- * read during the start.
+ * read during the start. The keys are either written by hand, which gives one exact state, or
+ * carried over by the fixture's resume from a level that saved itself, which checks that saving
+ * and restoring agree.
  */
 #include "src/gameplay/HOGameSceneManager.h"
 
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vellmoor::gameplay {
 namespace {
@@ -38,6 +44,36 @@
     std::set<std::string> out;
     for (auto* item : items) out.insert(item->ItemName());
     return out;
+}
+
+using Places = std::vector<std::pair<std::string, int>>;
+
+// The items with their search indexes, in list order. For comparisons in which, unlike with
+// namesOf, the order and the places matter.
+Places placesOf(const Scene::Items& items) {
+    Places out;
+    for (auto* item : items) out.emplace_back(item->ItemName(), item->SearchIndx());
+    return out;
+}
+
+// Copies the saved progress of a level, and nothing else, from one store to another. Each value
+// keeps its type, since a getter that is asked for another type answers its default. A missing key
+// stays missing, because that has a meaning of its own, such as a level without a bomb.
+void carryProgress(const engine::MemoryPrefs& from, engine::MemoryPrefs& to) {
+    for (auto key : {Store::SAVEDATA_HOG_ACTIVE_ITEM_NAMES, Store::SAVEDATA_HOG_ACTIVE_ITEM_NAMES_ON_START,
+                     Store::SAVEDATA_HOG_ACTIVE_ITEM_INDEXES, Store::SAVEDATA_HOG_MODNAME,
+                     Store::SAVEDATA_HOG_ACTIVE_ITEMBOMB_NAME, Store::SAVEDATA_HOG_ACTIVE_ITEMBOMB_SEC_TOTAL,
+                     Store::SAVEDATA_HOG_ACTIVE_ITEMBOMB_SEC}) {
+        const engine::PrefValue* value = from.Find(key);
+        if (value == nullptr) continue;
+        if (const auto* text = std::get_if<std::string>(value)) {
+            to.SetString(key, *text);
+        } else if (const auto* number = std::get_if<float>(value)) {
+            to.SetFloat(key, *number);
+        } else {
+            to.SetInt(key, std::get<int>(*value));
+        }
+    }
 }
 
 class SceneTest : public ::testing::Test {
@@ -47,6 +83,19 @@
         mWorld.WriteShipped("testroom", test::SceneBundle(spec));
         state::GlobalGameData::SetLevel(level);
         ASSERT_TRUE(mWorld.StartLevel(restore));
+    }
+    // Differs from the default seed, so that a resumed level cannot match the saved one merely by
+    // repeating its shuffle and its choice of a bomb.
+    static constexpr std::uint64_t RESUME_SEED = 11;
+
+    // Starts the level in a fresh world from the progress saved in another one. The class-wide
+    // state follows the newest world, so the first level has to be saved, and read, before the
+    // fresh world is built.
+    void resume(test::GameplayWorld& world, const engine::MemoryPrefs& saved, int level) {
+        world.WriteShipped("testroom", test::SceneBundle(test::DefaultScene()));
+        carryProgress(saved, world.Prefs());
+        state::GlobalGameData::SetLevel(level);
+        ASSERT_TRUE(world.StartLevel(true));
     }
     // travel is the distance in pixels between press and release. The default of zero gives a
     // plain tap; a longer one turns the press into a pan.
@@ -134,8 +183,7 @@
         state::GlobalGameData::SetLevel(1);
         ASSERT_TRUE(world.StartLevel(true)) << c.Names << " / " << c.Indexes;
         auto& scene = world.Scene();
-        std::vector<std::pair<std::string, int>> got;
-        for (auto* item : scene.ActiveItemsInSearch()) got.emplace_back(item->ItemName(), item->SearchIndx());
+        const Places got = placesOf(scene.ActiveItemsInSearch());
         if (c.Expected.empty()) {
             EXPECT_EQ(got.size(), 5u) << c.Names << " / " << c.Indexes;
             // A rejected list must leave no trace: no item may have been switched off before the
@@ -181,6 +229,46 @@
     // The actual numbers depend on the shuffle, so the test can only ask that they rise along the
     // list.
     EXPECT_LT(items[0]->SearchIndx(), items[1]->SearchIndx());
+}
+
+TEST_F(SceneTest, ASavedLevelComesBackWithItsRemainingItemsInTheirPlaces) {
+    start(1);
+    // With the first item gone, no remaining item's place equals its position in the list.
+    const std::string found = mWorld.Scene().ActiveItemsInSearch()[0]->ItemName();
+    mWorld.TapItem(found);
+    mWorld.Settle();  // the item leaves the list only after its found animation
+    const Places left = placesOf(mWorld.Scene().ActiveItemsInSearch());
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left.front().second, 1);
+    std::vector<std::string> slots(5, "found");
+    for (const auto& [name, place] : left) slots.at(static_cast<std::size_t>(place)) = name;
+    mWorld.Scene().SaveData();
+
+    test::GameplayWorld second(test::GameplayWorld::DefaultRows(), RESUME_SEED);
+    ASSERT_NO_FATAL_FAILURE(resume(second, mWorld.Prefs(), 1));
+    EXPECT_EQ(placesOf(second.Scene().ActiveItemsInSearch()), left);
+    EXPECT_EQ(second.Panel().GetItemsStatus(), slots);
+    EXPECT_FALSE(second.Item(found)->Owner().ActiveSelf());
+    EXPECT_EQ(second.Scene().ActiveItemsAtStart().size(), 5u);
+
+    // The second save starts from a list that already has a gap, and must not close it up.
+    second.Scene().SaveData();
+    test::GameplayWorld third(test::GameplayWorld::DefaultRows(), RESUME_SEED + 1);
+    ASSERT_NO_FATAL_FAILURE(resume(third, second.Prefs(), 1));
+    EXPECT_EQ(placesOf(third.Scene().ActiveItemsInSearch()), left);
+    EXPECT_EQ(third.Panel().GetItemsStatus(), slots);
+}
+
+TEST_F(SceneTest, ALevelStoppedBeforeItsFirstSaveComesBackWhole) {
+    start(1);
+    const auto pool = namesOf(mWorld.Scene().ActiveItemsInSearch());
+    // Only the start has been saved so far, not a list of remaining items.
+    ASSERT_FALSE(mWorld.Prefs().HasKey(Store::SAVEDATA_HOG_ACTIVE_ITEM_NAMES));
+    test::GameplayWorld world(test::GameplayWorld::DefaultRows(), RESUME_SEED);
+    ASSERT_NO_FATAL_FAILURE(resume(world, mWorld.Prefs(), 1));
+    EXPECT_EQ(world.Scene().ActiveItemsInSearch().size(), 5u);
+    EXPECT_EQ(namesOf(world.Scene().ActiveItemsInSearch()), pool);
+    for (auto* item : world.Scene().HiddenItems()) EXPECT_TRUE(item->Owner().ActiveSelf()) << item->ItemName();
 }
 
 TEST_F(SceneTest, ATapIsAPressThatTravelsLessThanFifteenPixels) {
@@ -351,6 +439,38 @@
     EXPECT_EQ(mWorld.Prefs().GetString(Store::SAVEDATA_HOG_MODNAME), "standart");
 }
 
+TEST_F(SceneTest, ASavedBombGoesOnWithItsItemAndTheTimeLeft) {
+    start(2);
+    mWorld.Seconds(2.0);
+    ASSERT_NE(mWorld.Scene().BombItem(), nullptr);
+    const std::string bomb = mWorld.Scene().BombItem()->ItemName();
+    const double fuse = mWorld.Scene().CloseWordSec();
+    // Far enough below the full countdown that a restarted one cannot pass for the saved one.
+    ASSERT_LT(fuse, state::GlobalGameData::BombSecs() - 1.0);
+    mWorld.Scene().SaveData();
+
+    test::GameplayWorld world(test::GameplayWorld::DefaultRows(), RESUME_SEED);
+    ASSERT_NO_FATAL_FAILURE(resume(world, mWorld.Prefs(), 2));
+    ASSERT_NE(world.Scene().BombItem(), nullptr);
+    EXPECT_EQ(world.Scene().BombItem()->ItemName(), bomb);
+    EXPECT_NEAR(world.Scene().CloseWordSec(), fuse, 0.1);
+    EXPECT_EQ(world.Scene().CloseSecTotalDur(), state::GlobalGameData::BombSecs());
+}
+
+TEST_F(SceneTest, ABombRemovedByARescueStaysAwayAfterASaveAndARestore) {
+    start(2);
+    mWorld.Scene().DeactivateClosedWordsMode();
+    mWorld.Scene().SaveData();
+
+    test::GameplayWorld world(test::GameplayWorld::DefaultRows(), RESUME_SEED);
+    ASSERT_NO_FATAL_FAILURE(resume(world, mWorld.Prefs(), 2));
+    // The level's row still says bomb, so only the saved mode can give this answer.
+    EXPECT_EQ(world.Scene().CurModeName(), "standart");
+    const double fuse = world.Scene().CloseWordSec();
+    world.Seconds(1.0);
+    EXPECT_EQ(world.Scene().CloseWordSec(), fuse);
+}
+
 TEST_F(SceneTest, ACompanionGoesWhenItsItemIsFound) {
     test::SceneSpec spec = test::DefaultScene();
     // Links the second item to a patch by name. The patch itself has to be added to the same scene
